The region fuzz target combines a region that it has read only with itself and with shapes made from its own box. Two unrelated regions, which may overlap in part, touch or lie far apart, never meet in Region::combine there, so a mistake in such a case would go unnoticed. Let one input carry a second region behind the first record, falling back to its box when its rows are damaged, and check union, intersection, difference and exclusive or of the two. Inputs without a usable second region should be checked as they are today.

The fuzz entry point reads the input as one record and, when Region::from_record accepts it, passes the region to check. The comment at the top says what that covers: the region combines with itself to what it must. The last requirement in check uses box and rest, which also come from that one region. The operands are therefore always related, and a result of combine never has to reach outside the box of the region under test. Partial overlap, a gap between two regions, or bands that interleave without sharing rows do not come up, although merging two independent lists of rows is probably the hardest part of combine.

The input already has room for a second operand. Region::from_record ignores bytes behind the size that the record states, so whatever follows an accepted record is unused today. I read the stated size with load_big_endian, take the view behind it, and try that as another record. The alternative is to cut the input at a fixed place or to put a length in front. Either would change what existing inputs mean, because the first record would no longer begin at the first byte or would lose its end. With the tail as the second region, the first region is read from exactly the same bytes as now.

A valid scanline record is hard for a fuzzer to hit, and needing two in one input makes it harder. If the tail is refused, I therefore fall back to Region::bounds_of_record. The entry point already requires that this function has a value exactly when there are at least ten bytes, so any tail of ten bytes or more gives a second operand. Such a box may well be empty, and that is a useful operand too. A shorter tail gives none, and the pair check is skipped.

For the pair I want two kinds of evidence. The first is that the parts add up: what a has alone plus what is shared must count as many pixels as a, the same must hold for b, and the exclusive or plus the shared part must count as many as the union. Counts do not notice pixels in the wrong place, so the parts must also rebuild the exclusive or, the union and a as equal regions. These laws still use combine to judge combine, and a consistent mistake could satisfy them. The second kind therefore asks contains about single pixels, at the first two edges in the top row of every band of a and of b, and compares each result with plain boolean logic.

Take an input of twenty bytes that holds two rectangle records of ten bytes each. The first covers rows 0 to 20 and columns 0 to 10, which is 200 pixels; the second covers rows 10 to 40 and columns 5 to 30, which is 750. Today the second ten bytes have no influence on any check. With the pair check, the shared part must have 50 pixels, the differences 150 and 700, the exclusive or 850 and the union 900. The pixel at column 5, row 10 must be in the shared part and the union and in none of the others, while column 0, row 0 belongs to a alone.

An input of fourteen bytes that starts with the same first record has a tail of four bytes. That is too short for a box, so the input is checked just as it is now. The stated size is compared with the input size before the view is taken, so subspan always gets a valid offset. Reading two bytes for that size is safe once from_record has accepted the input, since a record without a whole box is probably always refused.

The difference is the one operation that depends on the order of its operands, so I compute it both ways. The probes cost several contains calls per band, and each call probably walks the rows from the top. Probing only the first span of a band keeps that cost bounded, while the counts and the equalities still cover the remaining spans. The comment at the top has to mention the second region, because it describes what the input means.

@@ -1,6 +1,7 @@
 // Any bytes as the record of a region: what is refused has at most a box, and what is read is the
 // same when it is written and read again, has bands in order inside its box, and combines with
-// itself to what it must.
+// itself to what it must. The bytes behind the record are a second region, or only the box of one,
+// and the two combine to what the pixels of both demand.
 #include <cstdlib>
 
 #include "base/big_endian.h"
@@ -52,12 +53,53 @@
   require(Region::combine(box, rest, Operation::kDifference) == region);
 }
 
+/// Combines two regions that need not have a pixel in common. The parts must add up and go together
+/// again, and corners of the bands must agree with contains(), which combines nothing.
+void check_pair(const Region& a, const Region& b) {
+  using Operation = Region::Operation;
+  const Region shared = Region::combine(a, b, Operation::kIntersection);
+  const Region only_a = Region::combine(a, b, Operation::kDifference);
+  const Region only_b = Region::combine(b, a, Operation::kDifference);
+  const Region apart = Region::combine(a, b, Operation::kExclusiveOr);
+  const Region whole = Region::combine(a, b, Operation::kUnion);
+  const int64_t shared_pixels = check_bands(shared);
+  require(check_bands(only_a) + shared_pixels == check_bands(a));
+  require(check_bands(only_b) + shared_pixels == check_bands(b));
+  require(check_bands(apart) + shared_pixels == check_bands(whole));
+  require(Region::combine(only_a, only_b, Operation::kUnion) == apart);
+  require(Region::combine(apart, shared, Operation::kUnion) == whole);
+  require(Region::combine(whole, only_b, Operation::kDifference) == a);
+  const auto probe = [&](int32_t top, int32_t, std::span<const int16_t> edges) {
+    for (const int32_t x : {edges[0], edges[1]}) {
+      const bool in_a = a.contains(x, top);
+      const bool in_b = b.contains(x, top);
+      require(shared.contains(x, top) == (in_a && in_b));
+      require(only_a.contains(x, top) == (in_a && !in_b));
+      require(only_b.contains(x, top) == (in_b && !in_a));
+      require(apart.contains(x, top) == (in_a != in_b));
+      require(whole.contains(x, top) == (in_a || in_b));
+    }
+  };
+  a.for_each_band(probe);
+  b.for_each_band(probe);
+}
+
 }  // namespace
 }  // namespace toolbox
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const toolbox::ByteView record(bytes, size);
-  if (const auto region = toolbox::Region::from_record(record)) toolbox::check(*region);
+  if (const auto region = toolbox::Region::from_record(record)) {
+    toolbox::check(*region);
+    // Bytes behind the stated size do not count in the first record and are free for a second one.
+    const size_t stated = toolbox::load_big_endian<uint16_t>(bytes);
+    if (stated < size) {
+      const toolbox::ByteView behind = record.subspan(stated);
+      auto other = toolbox::Region::from_record(behind);
+      if (!other) other = toolbox::Region::bounds_of_record(behind);
+      if (other) toolbox::check_pair(*region, *other);
+    }
+  }
   const auto box = toolbox::Region::bounds_of_record(record);
   toolbox::require(box.has_value() == (size >= 10));
   if (box) toolbox::check(*box);
